The tests for "&Create" on the print page only follow the command through to a written page. Nothing checks what happens when the user answers Yes in the HTML hints dialog, closes that dialog, cancels the save dialog, or uses the command with no boards in hand. In each of these cases no page may appear and the deals must not count as printed. Please cover these four cases, and also check that a normal run with the answer No never opens the options dialog. A regression here would write an unwanted file or mark deals as printed.

The command behind CreateBtnClick has several ways to end, and writing the page is only one of them. The opening comment describes the present coverage: the window's flags, the hints dialog's choice kept across runs, the save dialog's folder and the real page library. These all concern runs that succeed. The outcomes HTMLBtnClick documents also include the options dialog shown with no page, a cancelled dialog, and an empty board set that gives a note. Those three are among the ones without a check here.

The risk is specific. The fixture sets view.saveResult to an accepted result for the file in page, so a command that ignored a Yes or a close in the hints dialog would go on, receive a valid file name and write the page. The existing success test would not notice, because a written page is what it expects. It counts the hints shown, but does not check that the options dialog stayed closed. With the answer No, that count should be 0, so I check html.optionsShown right after the assertion on html.hints.size().

Every new case needs the same two facts: no file exists at page, and main.Printed is still false. I put them into one fixture helper, ExpectNoPage, next to Create and Page. Comparing Page() with an empty string would be shorter, but a missing file and an empty file would then look the same, and an empty file left on disk is also a fault. std::filesystem::exists separates the two, and the fixture needs nothing more for it.

For Yes, I set html.answer to HtmlHintsAnswer::Yes with the check box unticked and call Create. The expected state is optionsShown at 1, no save request and no page. I then continue in the same test, because the advice in the hints dialog is to set the image location and click Create again. With the answer changed to No, the second call must show the hints again, so hints.size() is 2, while optionsShown stays at 1 and the page contains the title "Club night ". This also shows that the page's absence after the first call comes from the answer and not from a broken setup.

Closing the hints dialog is a separate answer, HtmlHintsAnswer::Closed, and it is easily confused with either of the others. Treated as No, it would produce one save request and a file; treated as Yes, it would raise optionsShown to 1. The test therefore expects 0 for optionsShown, an empty saveRequests and no page. It also expects view.messages to be empty, since the user's own cancel is no error.

For the save dialog I use the result {false, page, 1} instead of a default one. The file name is filled in although the dialog was not accepted, so a command that looked only at the name would write club.htm and fail the test. One save request must be recorded, which proves that the run got as far as that dialog. I keep this case separate from the closed hints, so that a failure reported inside ExpectNoPage belongs to a single scenario.

The empty board set is different because the user is told something. After main.boardSet.clear(), Create should leave exactly one message, no hints and no save request. The order matters here: asking for a file name first and only then saying that there is nothing to write would be a poor experience. I check the number of messages and not the wording, because the text is not what this case is about.

I leave one combination out of the tests: the check box ticked together with Yes or with closing the dialog. The program probably stores the tick in those cases too, but that still has to be checked before a test fixes it. The program itself needs no change, and the opening comment should mention the runs that write no page, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // "&Create" on the print page through the main window's logic: the window's flags, the hints
-// dialog's choice kept across runs, the save dialog's folder, and the real page library.
+// dialog's answers and its choice kept across runs, the save dialog's folder, the runs that
+// write no page, and the real page library.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         view.saveResult = {true, page, 1};
     }
     void Create() { main.CreateBtnClick(html, HtmlPageOptions{languages, true, ""}); }
+    // No file where the page would be, and the deals not counted as printed.
+    void ExpectNoPage() const {
+        EXPECT_FALSE(std::filesystem::exists(page));
+        EXPECT_FALSE(main.Printed);
+    }
     std::string Page() const {
         std::ifstream file(page, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -56,6 +62,7 @@
     main.StatsWithHtmlClick(true);
     Create();
     ASSERT_EQ(html.hints.size(), 1u);
+    EXPECT_EQ(html.optionsShown, 0);
     EXPECT_TRUE(html.hints[0].label2.ends_with(ProgramDataFolder() + "GIF on this computer."));
     ASSERT_EQ(view.saveRequests.size(), 1u);
     EXPECT_EQ(view.saveRequests[0].initialDirectory, "");  // the window's documents folder
@@ -88,6 +95,50 @@
     EXPECT_EQ(main.boardSet.size(), 4u);
 }
 
+// Yes leads to the options dialog and ends the command there. The box was not ticked, so the
+// next "&Create" asks again, and No then writes the page.
+TEST_F(CreateHtml, YesInTheHintsShowsTheOptionsInsteadOfWritingThePage) {
+    html.answer = {HtmlHintsAnswer::Yes, false};
+    Create();
+    EXPECT_EQ(html.optionsShown, 1);
+    EXPECT_TRUE(view.saveRequests.empty());
+    ExpectNoPage();
+
+    html.answer = {HtmlHintsAnswer::No, false};
+    Create();
+    EXPECT_EQ(html.hints.size(), 2u);
+    EXPECT_EQ(html.optionsShown, 1);
+    EXPECT_NE(Page().find("<TITLE>Club night </TITLE>"), std::string::npos);
+}
+
+TEST_F(CreateHtml, ClosingTheHintsWritesNoPage) {
+    html.answer = {HtmlHintsAnswer::Closed, false};
+    Create();
+    EXPECT_EQ(html.optionsShown, 0);
+    EXPECT_TRUE(view.saveRequests.empty());
+    EXPECT_TRUE(view.messages.empty());
+    ExpectNoPage();
+}
+
+// The file name counts only when the dialog was accepted.
+TEST_F(CreateHtml, CancellingTheSaveDialogWritesNoPage) {
+    view.saveResult = {false, page, 1};
+    Create();
+    EXPECT_EQ(view.saveRequests.size(), 1u);
+    EXPECT_TRUE(view.messages.empty());
+    ExpectNoPage();
+}
+
+// Without boards there is nothing to write: a note, and neither dialog opens.
+TEST_F(CreateHtml, NoBoardsGiveANoteAndNoDialog) {
+    main.boardSet.clear();
+    Create();
+    EXPECT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(html.hints.empty());
+    EXPECT_TRUE(view.saveRequests.empty());
+    ExpectNoPage();
+}
+
 // Ticked once and saved at shutdown: the next run goes straight to the save dialog.
 TEST_F(CreateHtml, DoNotShowAgainHoldsInLaterRuns) {
     html.answer = {HtmlHintsAnswer::No, true};
